The off-screen renderer treats quads with differing corner colours as second class. A big quad of one colour is cut into small pieces there, because SDL's software triangle filler loses precision on big triangles, but a gradient goes to that filler as two full-size triangles. A gradient background can therefore come out skewed in a screenshot, although the same quad is fine in a window. Please give gradients at screenshot sizes the same protection, with colours that follow the two-triangle shading a window uses. One-colour quads, gradients up to 96 pixels a side and window drawing must stay as they are.

The weakness is stated in the code itself. The comment on `kSoftwarePiece` says that SDL's software triangle filler loses precision on big triangles and that a full-screen background came out with a skewed half. The remedy is a grid of pieces no larger than 96 pixels a side. Yet the condition `!surface_ || !sameColour(vertices)` sends every quad with differing corner colours past that remedy, as four vertices and six indices, whatever its size.

The reason for the exception is in `lerpVertex`. It interpolates position and texture coordinates, but it sets `out.color = v[0].color`, so a gradient cut into a grid would come out in the flat colour of its bottom-left corner. Drawing it whole was the lesser evil. What is missing is a way to give each grid vertex its own colour, and then the exception can shrink to the cases that really need it.

The obvious step would be to pass the four colour channels through the bilinear `mix` in `lerpVertex`. I do not want that, because a window draws the quad as two triangles that share the diagonal from bottom-left to top-right, and each triangle shades linearly between its own three corners. That equals bilinear shading only when the corner colours lie on one plane. Take a channel that is 255 at the top-right corner and 0 at the others: a quarter of the way up and half-way across, the triangles give 63.75, while bilinear mixing gives about 31.9. The screenshot would then disagree with the window.

So the new `lerpColour` follows the triangles. The weight of bottom-left is what remains beyond the larger of the two steps, top-right gets the smaller step, and the difference goes to bottom-right or top-left, depending on which side of the diagonal the point lies. One set of four weights covers both triangles without a branch, and at each corner of the quad it returns that corner's colour exactly.

For this to hold inside a piece as well as at its corners, no piece may straddle the diagonal with its own split running elsewhere. Pieces are split from `a` to `c`, which is bottom-left to top-right, the same direction as the whole quad. If the quad has equally many pieces in both directions, the diagonal pieces split precisely along the quad's diagonal, and every other piece lies wholly inside one triangle. That is why `gradientPieces` returns a single count, taken from the longest of the four edges, instead of separate counts for `across` and `up`. The price is some needlessly narrow pieces on a long thin gradient, which I accept.

I compute the colours in integers, with `i`, `j` and the piece count, and not from the float fractions that `lerpVertex` receives. An off-screen renderer is meant to give the same pixels on every run, and the existing note about avoiding `std::hypot` shows that differences between architectures matter here too. Ties do occur: a channel running from 0 to 255 over 6 pieces is 42.5 after the first one. In floats the last bit could decide between 42 and 43, whereas the integer form, which adds half the divisor, always gives 43.

A full example is a 768 by 1024 pixel gradient, black along the bottom and white along the top. Under the present condition it reaches SDL as two triangles of 768 by 1024 pixels, exactly the size the comment warns about. With the grid, 1024 / 96 is about 10.67, so it gets 11 pieces each way, each about 70 by 93 pixels. The vertices of row 5 get 255 * 5 / 11, which rounds to 116, and those of row 11 get 255.

Small gradients are an edge case that I want to leave entirely alone. When the longest edge is at most 96 pixels, `gradientPieces` returns 1, and the quad still goes to SDL with its four original vertices. Passing them through a one-by-one grid would look equivalent, but the float mixing in `lerpVertex` might move a corner by a last bit, and there is nothing to gain from it.

Enormous gradients need a bound. Until now they cost two triangles however large they were, so cutting them without a limit would turn a harmless quad into a huge allocation, or even overflow the conversion to `int`. The limit of 64 pieces a side covers edges up to 6144 pixels and means at most 65 * 65 = 4225 vertices. Beyond it the quad is drawn whole, as it is today. The comparison is phrased as a negated "within the limit", so a NaN in `longest` also ends up there and never reaches the integer cast.

Quads of one colour keep their path. Their counts still come from the longer of two opposite edges, with the same division, rounding up and minimum of one. I only lift the edge length and that rounding out of `drawQuad`, because the gradient case needs both as well. `lerpVertex` keeps its flat colour, and the grid loop overwrites it for gradients alone. The window path still draws the whole quad, since a null `surface_` decides that first.

Alpha is a fourth channel in `lerpColour`, so fades to transparent are interpolated like the rest. Textured gradients benefit too, because the grid already carries texture coordinates and its `SDL_RenderGeometry` call probably takes the same texture as the whole quad. The comments that speak of rotated quads, or of one-colour quads being the ones that are cut, have to be corrected along with the behaviour.

A test should draw a large vertical gradient off-screen, capture it, and check that pixels on one row agree to within a level or two on both sides of the diagonal. A second case with one bright corner should tell triangle shading from bilinear. A third should compare a gradient under 96 pixels with its present bytes. Reference screenshots that contain a larger gradient may shift slightly, and that still has to be checked.

@@ -295,10 +295,15 @@
 namespace {
 
 // SDL's software triangle filler loses precision on big triangles (a full-screen
-// background came out with a skewed half), so rotated quads are cut into pieces no
-// larger than this many pixels a side there. An affine quad is a parallelogram, so
-// interpolating corners and texture coordinates bilinearly is exact.
+// background came out with a skewed half), so quads drawn as triangles are cut into
+// pieces no larger than this many pixels a side there. An affine quad is a
+// parallelogram, so interpolating corners and texture coordinates bilinearly is exact.
+// Colours follow the quad's two triangles instead: see lerpColour.
 constexpr float kSoftwarePiece = 96.0f;
+
+// The most pieces a side for a quad with differing corner colours (6144 pixels); a
+// longer one is drawn whole, so that its size cannot ask for a grid without bounds.
+constexpr int kMaxGradientPieces = 64;
 
 bool sameColour(const SDL_Vertex (&v)[4])
 {
@@ -307,6 +312,45 @@
     for (int i = 1; i < 4; ++i)
         if (std::memcmp(&v[i].color, &v[0].color, sizeof(SDL_Color)) != 0) return false;
     return true;
+}
+
+double edgeLength(const SDL_Vertex& a, const SDL_Vertex& b)
+{
+    // Not std::hypot: the C library's may round differently per architecture.
+    const double dx = double(b.position.x) - a.position.x, dy = double(b.position.y) - a.position.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+int piecesFor(double length)
+{
+    // 300 pixels / 96 = 3.125 gives 4 pieces of 75. At least one piece is kept, so a quad shrunk
+    // to nothing does not lead to a division by zero in the grid.
+    return std::max(1, int(std::ceil(length / kSoftwarePiece)));
+}
+
+// How many pieces a quad with differing corner colours is cut into, both across and up; 1 means
+// that it is drawn whole.
+int gradientPieces(const SDL_Vertex (&v)[4])
+{
+    const double longest = std::max({edgeLength(v[0], v[1]), edgeLength(v[3], v[2]), edgeLength(v[0], v[3]),
+                                     edgeLength(v[1], v[2])});
+    // Negated so that a NaN returns here as well.
+    if (!(longest <= double(kMaxGradientPieces) * kSoftwarePiece)) return 1;
+    return piecesFor(longest);
+}
+
+// The colour at grid vertex i across and j up, of n pieces each way, shaded as the quad's two
+// triangles shade it (they share the diagonal from bottom-left to top-right). In integers, so that
+// a tie rounds the same way on every processor.
+SDL_Color lerpColour(const SDL_Vertex (&v)[4], int i, int j, int n)
+{
+    const int weights[4] = {n - std::max(i, j), std::max(0, i - j), std::min(i, j), std::max(0, j - i)};
+    auto mix = [&](Uint8 SDL_Color::*channel) {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) sum += weights[k] * int(v[k].color.*channel);
+        return Uint8((2 * sum + n) / (2 * n));
+    };
+    return SDL_Color{mix(&SDL_Color::r), mix(&SDL_Color::g), mix(&SDL_Color::b), mix(&SDL_Color::a)};
 }
 
 SDL_Vertex lerpVertex(const SDL_Vertex (&v)[4], float s, float t)
@@ -322,6 +366,7 @@
     out.position.y = mix(v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y);
     out.tex_coord.x = mix(v[0].tex_coord.x, v[1].tex_coord.x, v[2].tex_coord.x, v[3].tex_coord.x);
     out.tex_coord.y = mix(v[0].tex_coord.y, v[1].tex_coord.y, v[2].tex_coord.y, v[3].tex_coord.y);
+    // Right for a quad of one colour; drawQuad replaces it with lerpColour's for the others.
     out.color = v[0].color;
     return out;
 }
@@ -329,8 +374,9 @@
 }  // namespace
 
 // Turns the corners into pixels and picks one of three ways to draw. Upright quads of one colour
-// become a fill or a picture copy; other quads go to SDL as two triangles; off-screen, those of
-// one colour are cut into a grid first. Must run between beginFrame and endFrame, as it uses that
+// become a fill or a picture copy; other quads go to SDL as two triangles; off-screen, they are cut
+// into a grid first, except for gradients that are small enough already or beyond the grid's
+// limit. Must run between beginFrame and endFrame, as it uses that
 // frame's scale, offset and clip.
 void SdlRenderer::drawQuad(Texture* texture, const Vertex (&quad)[4], BlendMode blend)
 {
@@ -441,28 +487,26 @@
 
     // Two triangles that share the diagonal from bottom-left to top-right.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    // Quads with differing corner colours stay whole even off-screen, because lerpVertex would
-    // give the grid one flat colour.
-    if (!surface_ || !sameColour(vertices)) {
+    const bool gradient = !sameColour(vertices);
+    const int pieces = surface_ && gradient ? gradientPieces(vertices) : 1;
+    // A gradient of a single piece keeps its own corners instead of interpolated ones.
+    if (!surface_ || (gradient && pieces == 1)) {
         SDL_RenderGeometry(renderer_, sdlTexture, vertices, 4, indices, 6);
         return;
     }
-    auto edge = [](const SDL_Vertex& a, const SDL_Vertex& b) {
-        // Not std::hypot: the C library's may round differently per architecture.
-        const double dx = double(b.position.x) - a.position.x, dy = double(b.position.y) - a.position.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    // The longer of two opposite edges decides: 300 pixels / 96 = 3.125 gives 4 pieces of 75. At
-    // least one piece is kept, so a quad shrunk to nothing does not lead to a division by zero
-    // below.
-    const int across = std::max(1, int(std::ceil(std::max(edge(bl, br), edge(tl, tr)) / kSoftwarePiece)));
-    const int up = std::max(1, int(std::ceil(std::max(edge(bl, tl), edge(br, tr)) / kSoftwarePiece)));
+    // With one colour, the longer of two opposite edges decides. A gradient has equally many
+    // pieces both ways, so that the quad's diagonal runs along the diagonals of pieces.
+    const int across = gradient ? pieces : piecesFor(std::max(edgeLength(bl, br), edgeLength(tl, tr)));
+    const int up = gradient ? pieces : piecesFor(std::max(edgeLength(bl, tl), edgeLength(br, tr)));
     std::vector<SDL_Vertex> grid;
     // Neighbouring pieces share corners: 4 across and 2 up need 5 * 3 = 15 vertices and 8 * 6 = 48
     // indices.
     grid.reserve(std::size_t(across + 1) * std::size_t(up + 1));
     for (int j = 0; j <= up; ++j)
-        for (int i = 0; i <= across; ++i) grid.push_back(lerpVertex(vertices, float(i) / across, float(j) / up));
+        for (int i = 0; i <= across; ++i) {
+            grid.push_back(lerpVertex(vertices, float(i) / across, float(j) / up));
+            if (gradient) grid.back().color = lerpColour(vertices, i, j, pieces);
+        }
     std::vector<int> tris;
     tris.reserve(std::size_t(across) * std::size_t(up) * 6);
     for (int j = 0; j < up; ++j)
@@ -470,6 +514,7 @@
             // Rows of the grid hold across + 1 vertices, bottom row first. With 4 across, the
             // piece at i = 2, j = 1 has a = 7, b = 8 and, one row up, d = 12 and c = 13.
             const int a = j * (across + 1) + i, b = a + 1, c = a + across + 2, d = a + across + 1;
+            // Split from bottom-left to top-right like the whole quad, which lerpColour relies on.
             tris.insert(tris.end(), {a, b, c, a, c, d});
         }
     SDL_RenderGeometry(renderer_, sdlTexture, grid.data(), int(grid.size()), tris.data(), int(tris.size()));
